When two feedback tones ring at nearly the same level, they can take turns as the loudest bin, so FxFeedback keeps switching its attention between them and may never notch either one. It should stay with the tone it is already observing while that tone keeps ringing at a comparable level, then give the other its turn. A clearly louder newcomer should still take over immediately.

The analysis looks at one bin per frame, the largest in the range, called `w` with magnitude `G`. The `counts` test decides whether that bin is a ringing tone: it must exceed 1.536, stand far enough above the mean, hold at least 0.9 of its previous magnitude, and be a local peak. The code then compares `w` with `candidate`, and a distance of more than one bin takes the branch that presumably starts a new observation. A notch needs four frames that pass the test with no such jump between them. Two tones that take turns as the largest bin therefore keep interrupting each other, although both ring the whole time.

Suppose `p[0]` is 50 and the mean is 0.4, so the level test sits at about 5.04. Bin 100 measures 10.0, 9.6, 10.0, 9.6 over four frames, and bin 200 stays at 9.8. Today `w` goes 100, 200, 100, 200, and every frame after the first sees a jump away from `candidate`. With the change, frame two still finds 200 as the largest, but bin 100 at 9.6 is above half of 9.8, above 5.04 and above 0.9 times 10.0. If it is also a local peak, `w` goes back to 100 and the run continues. If bin 200 instead rises to 25, half of that is 12.5, so bin 100 no longer qualifies and the louder tone takes over at once.

I turn the existing conditions into a local `rings` lambda, so the held bin passes exactly the same test as the largest one. Simply tolerating a few missed frames in the count would be shorter, but it would also credit a tone that has stopped ringing. A separate counter per tone would need more state than the one `candidate` and `count` pair, and observing the tones in turn is enough here. The search covers `candidate` and its two neighbours, clamped to `lo` and `hi`, because one bin of drift is already accepted as the same tone.

Holding on has a cost: a steady tone could keep the observation forever. So once a notch has been set, `candidate` goes back to -1 together with `count`, and the next frame starts from whatever is loudest then. For two tones that alternate, this gives the second one its chance. A lone tone should keep its present rhythm, since the next frame becomes the first of a new run either way. One more case changes: if the largest bin fails the test, for example because it is decaying, an observed tone at no less than half its level still counts.

A test should feed two tones whose levels cross from frame to frame and expect notches at both, which the readout can confirm as two. It should also check that a single steady tone is notched after the same number of frames as now, and that a newcomer more than twice as large displaces the observed tone. Non-finite magnitudes still fail, because the comparison with `minPeak` in `rings` is false for a NaN bin or a NaN mean.

@@ -446,14 +446,34 @@
         }
         const double mean = sum / (hi - lo + 1);
 
+        const double minPeak = mean * std::pow (10.0, (30.0 - 0.16 * p[0]) / 20.0);
+
         // A ringing tone stands far above the spectrum and does not decay. It must also be a
         // peak of the spectrum itself: at the edge of the range the largest bin may just be the
         // flank of a tone outside it (mains hum, say), which must not earn a notch elsewhere.
-        const bool counts = w > 0 && G > 1.536f
-                            && G > mean * std::pow (10.0, (30.0 - 0.16 * p[0]) / 20.0)
-                            && G >= 0.9f * prevMag[(size_t) w]
-                            && mag[w - 1] <= G && mag[w + 1] <= G;
-        if (counts)
+        const auto rings = [&] (int k)
+        {
+            const float g = mag[k];
+            return k > 0 && g > 1.536f && g > minPeak
+                   && g >= 0.9f * prevMag[(size_t) k]
+                   && mag[k - 1] <= g && mag[k + 1] <= g;
+        };
+
+        // Two tones ringing at about the same level take turns as the largest bin, and each turn
+        // would start the count over. The tone under observation is kept while it still rings
+        // within 6 dB of the largest bin; a clearly louder one takes over at once.
+        if (candidate != -1 && std::abs (candidate - w) > 1)
+        {
+            const int last = std::min (candidate + 1, hi);
+            for (int k = std::max (candidate - 1, lo); k <= last; ++k)
+                if (mag[k] >= 0.5f * G && rings (k))
+                {
+                    w = k;
+                    break;
+                }
+        }
+
+        if (rings (w))
         {
             if (candidate == -1 || std::abs (candidate - w) > 1)
             {
@@ -489,6 +509,8 @@
                 slot.age = 0.0f;
                 slot.depth = std::min (slot.depth + 6.0f, p[2]);
                 slot.section.set (Biquad::Peak, sr, f, -slot.depth, 30.0);
+                // Observation starts afresh from the loudest bin, so a second tone gets its turn.
+                candidate = -1;
                 count = 0;
             }
         }
